The path tests check the file name from a pattern and the files kept in a target's folder, but not a post's whole path, where folder and file patterns meet. They also pass the target only as optional text, although downloads may hand over a target of two folder levels. A regression there could put media in the wrong folder unnoticed. Please cover post paths without an extension, including unsafe targets and owner names, a remaining {filename}, and two-level targets. Also show that a folder pattern using {shortcode}, refused for target files, works for a post.

The first table loop sets `settings.filename_pattern`, drops the engine with `rebuild_engine()` and compares `format_filename(engine(), post(), c.target)` with a literal. `c.target` is optional text there, so only one of the two `format_filename` overloads runs. The other overload takes a `DownloadTarget`, and `target_paths.hpp` also declares `post_template_path` and `item_template_path`, which join the directory pattern with the file name. These tests call none of those three.

That gap matters because the joined path decides where a download lands. If the directory pattern were formatted without sanitizing, or if the separator inside a two-level target were replaced, `format_filename` with optional text could still be correct. The present assertions would then keep passing while files went to the wrong folder. The header comments state the contract clearly, so I can pin it down with literals and leave the program alone.

The smallest step is in the existing loop. Where a case has a target, I format it a second time as `DownloadTarget(*c.target)` and expect the same `c.name`. A `DownloadTarget` built from a plain name is documented as one directory level that the formatter makes safe, so both overloads must agree. For the pattern `{target}_{shortcode}` with the target `a/b`, the present loop compares only the optional-text result with `a∕b_Sc`. With the new check, the `DownloadTarget` result must also be `a∕b_Sc`. An absent target has no counterpart in that class, so I guard the second check with `if (c.target)`.

Two-level targets need their own test, because their result differs from that of plain text on purpose. `DownloadTarget::two_level` sanitizes each level separately, and the formatter then leaves the text as it is. With the levels `a/b` and `.c`, the slash inside the first level becomes U+2215 and the leading dot of the second becomes U+2024, while the slash between the levels stays real. I check `text()` as well as the formatted name, so a failure tells whether the target was built wrongly or formatted wrongly.

The contrast with a plain name is the useful part of that test. `DownloadTarget("a/c")` must give `a∕c_Sc`, whereas `two_level("a", "c", false)` must give `a/c_Sc`. Without the first check, a formatter that let every slash through would satisfy the second. I also assert `is_path()` for one target of each sort, since that flag is what tells the two apart. I pass `false` for `force_windows_path`, so those extra rules play no part in how the target is built.

For whole paths I use a table like the others, with a directory pattern, a file pattern, a target and the expected path below the sandbox root. The root is prepended in the loop, which keeps the rows short. Each case sets both patterns before `rebuild_engine()`, because the engine takes its settings when it is built and would otherwise keep the patterns of the previous case.

One row shows what the table adds. With `/{target}` as the folder, `{shortcode}` as the file name and `.hid/den` as the target, the path must be the root followed by `/․hid∕den/Sc`. The unsafe characters are replaced, but the slash from the pattern still separates folder and file. Checking `{shortcode}` through `format_filename` alone yields `Sc`, which says nothing about the folder. Another row puts `{owner_username}` in the folder, so that values read from the post must be safe there too.

The row with `{filename}_{shortcode}` expects `{filename}` to survive in the joined path. The declaration of the template functions promises this, since the name taken from the media address is filled in by a later step. It would be easy to break by formatting the joined path a second time without the post, and then the token would raise an error.

I compare `post_template_path` and `item_template_path` with the same literal. Their declarations differ only in the shortcode folder that a post may receive when posts get subfolders. That option is probably off in the default settings, because the download fixture looks for files directly below the target folder. I do not set it here and so do not cover that layout. If the default did change, the post assertion would fail while the item assertion still held, which points straight at the cause.

The last test shows that `/{target}/{shortcode}` throws a `PatternError` for a file in the target's folder. Alone, that could be read as the pattern being invalid everywhere. I keep the throwing check as it stands and then rebuild the engine with `{shortcode}_{target}` as the file pattern. The same directory pattern must now give `/alice/Sc/Sc_alice` below the sandbox for a post, so the failure is tied to the missing post.

The file needs the `DownloadTarget` header. `target_paths.hpp` already brings it in, but the tests now name the class directly, so I include it explicitly. The comment at the top says that slashes in the pattern remain separators, and that is no longer the whole story once two-level targets appear. I extend it to mention their separator and the kinds of path being checked.

@@ -2,13 +2,16 @@
  * Checks how the file name and folder patterns in the settings turn into paths. The tests set a
  * pattern before using engine(), and the table tests rebuild the engine for each case, then
  * compare the formatted text with a literal. Values put into a pattern are made fit for a path,
- * while slashes written in the pattern itself remain folder separators.
+ * while slashes written in the pattern itself, and the one between the levels of a two-level
+ * target, remain folder separators. Checked are file names, files in the target's folder and
+ * whole post paths without an extension.
  */
 #include <gtest/gtest.h>
 
 #include "download_test_fixture.hpp"
 #include "fotowellpro/engine/pattern_formatter.hpp"
 #include "fotowellpro/engine/target_paths.hpp"
+#include "fotowellpro/format/download_target.hpp"
 #include "fotowellpro/structures/post.hpp"
 
 namespace fotowellpro {
@@ -51,7 +54,28 @@
         settings.filename_pattern = c.pattern;
         rebuild_engine();
         EXPECT_EQ(format_filename(engine(), post(), c.target), c.name) << c.pattern;
+        // A plain name given as a DownloadTarget formats like the optional text.
+        if (c.target) {
+            EXPECT_EQ(format_filename(engine(), post(), DownloadTarget(*c.target)), c.name)
+                << c.pattern;
+        }
     }
+}
+
+TEST_F(TargetPathsTest, FormatFilenameKeepsTheSeparatorOfATwoLevelTarget) {
+    // Each level is made safe on its own, so only the slash between the levels separates folders.
+    settings.filename_pattern = "{target}_{shortcode}";
+    const DownloadTarget nested = DownloadTarget::two_level("a/b", ".c", false);
+    EXPECT_TRUE(nested.is_path());
+    EXPECT_EQ(nested.text(), "a\u2215b/\u2024c");
+    EXPECT_EQ(format_filename(engine(), post(), nested), "a\u2215b/\u2024c_Sc");
+
+    // A slash in a plain name is replaced, while the same text as two levels keeps it.
+    const DownloadTarget plain("a/c");
+    EXPECT_FALSE(plain.is_path());
+    EXPECT_EQ(format_filename(engine(), post(), plain), "a\u2215c_Sc");
+    EXPECT_EQ(format_filename(engine(), post(), DownloadTarget::two_level("a", "c", false)),
+              "a/c_Sc");
 }
 
 TEST_F(TargetPathsTest, FilesWithinTheTargetPath) {
@@ -85,6 +109,33 @@
     }
 }
 
+TEST_F(TargetPathsTest, TemplatePathJoinsTheFolderAndFilePatterns) {
+    // Values are made safe in the folder pattern too, and {filename} stays for a later step.
+    const std::string root = sandbox_dir().string();
+    struct Case {
+        const char* dirname;
+        const char* filename;
+        DownloadTarget target;
+        const char* path;
+    } cases[] = {
+        {"/{target}", "{date_utc}_UTC", "alice", "/alice/2024-01-02_03-04-05_UTC"},
+        {"/{target}", "{date_utc:%Y}/{shortcode}", "alice", "/alice/2024/Sc"},
+        {"/{target}", "{filename}_{shortcode}", "alice", "/alice/{filename}_Sc"},
+        {"/{target}", "{shortcode}", ".hid/den", "/\u2024hid\u2215den/Sc"},
+        {"/{owner_username}", "{shortcode}", "alice", "/al\u2215ice/Sc"},
+        {"/{target}", "{shortcode}", DownloadTarget::two_level("a/b", "c", false),
+         "/a\u2215b/c/Sc"},
+    };
+    for (const auto& c : cases) {
+        settings.dirname_pattern = root + c.dirname;
+        settings.filename_pattern = c.filename;
+        rebuild_engine();
+        const std::string path = root + c.path;
+        EXPECT_EQ(post_template_path(engine(), post(), c.target), path) << c.filename;
+        EXPECT_EQ(item_template_path(engine(), post(), c.target), path) << c.filename;
+    }
+}
+
 TEST_F(TargetPathsTest, DirectoryPatternWithOtherFieldsFailsForTargetFiles) {
     // {shortcode} cannot be filled without a post, so the call throws instead of leaving the field
     // literal.
@@ -92,6 +143,12 @@
     EXPECT_THROW(format_filename_within_target_path(engine(), "alice", std::nullopt, "iterator",
                                                     "MAGIC", "json.xz"),
                  PatternError);
+
+    // A post fills the same folder pattern.
+    settings.filename_pattern = "{shortcode}_{target}";
+    rebuild_engine();
+    EXPECT_EQ(post_template_path(engine(), post(), "alice"),
+              sandbox_dir().string() + "/alice/Sc/Sc_alice");
 }
 
 }  // namespace
